Looking something up in the registry leaves traces on disk. A read on a fresh virtual root creates the registry folder and its lock file, and where those cannot be opened for writing it fails with access denied, although nothing needs writing. Creating a key that exists, setting a value to what it already holds, or deleting something missing has the same problem. Calls that change nothing should create and write nothing, and should give their real answer on a registry that can only be read. Real changes must stay safe between processes.

Every registry operation that gets as far as the store starts by constructing a `FileLock`, and the constructor does the same work whatever its `exclusive` argument says. It calls `MakeDirectories` on the registry folder, then opens `registry.lock` with `O_RDWR | O_CREAT`. The argument only decides between `LOCK_EX` and `LOCK_SH` afterwards. So a pure lookup needs as much permission as a write, and it leaves a folder and a lock file behind.

That contradicts the comment in `Load`, which says that no registry yet reads as an empty one. On a virtual root that cannot be written, the lookup never gets as far as `Load`: `WithStore` sees that the lock is not held and fails with `kErrorAccessDenied`. The caller is told that access is denied, when the true answer is that the value is missing, or even that it is there.

Writes that turn out to change nothing have the same flaw. `ChangeStore` takes the exclusive lock first, and only `Save` finds out, by comparing the serialized text with the old text, that there is nothing to do. The comment there gives the typical case, a protocol refreshed on every object creation. That refresh avoids a disk flush today, but it still needs a writable lock file, shuts out readers for a moment and serializes the whole registry. Deleting a key that does not exist also goes through the exclusive lock just to report `kErrorFileNotFound`.

I start with the lock. A writer keeps creating the folder and the lock file as it does now. A reader opens the lock file with `O_RDONLY` and creates nothing, and a shared `flock` works on such a descriptor. When the open fails with `ENOENT`, the reader goes on without a lock. Any other error still stops it with `kErrorAccessDenied`, because a lock file that exists but cannot be opened is a real access problem.

Reading without a lock is safe here because of how the file is replaced. `Save` hands the text and a temporary name to `ReplaceFileContent`, which writes the temporary file and renames it over `registry.txt`. A reader that meets the very first writer therefore sees no file, or one complete file, never half of one. I could drop the shared lock for readers altogether on the same grounds, but I keep it where a lock file exists, so the ordering between readers and writers stays as it is there.

Because a reader can now proceed with no descriptor, `Held` would be a misleading name for the check. I call it `Ready`, true when the descriptor is open or when a reader found no lock file. The destructor already tests `fd_ >= 0`, so it needs no change for the case without a lock.

For writes, a plain bool from the callback is not enough, since it cannot tell a change from a call that had nothing to do. I give the callbacks a three-valued `Outcome`: failed, unchanged or changed. `ChangeStore` first runs the callback through `WithStore`, on a copy loaded as a reader loads it. If it fails, the error it sets stands; if it reports no change, the call succeeds at once. Only a real change goes on to the exclusive lock.

The second stage must not trust the first one. Between the two locks another process may have written, so `ChangeStore` loads the file again under the exclusive lock and runs the callback again on the fresh store. The second outcome decides: if someone else has made the same change in the meantime, there is nothing to save, and if the key has gone, the delete fails as it should. The shared lock also has to be released before the exclusive one is requested, because two descriptors for one lock file conflict under `flock` even inside one process. Running the first stage inside `WithStore` ensures that, since its `FileLock` dies when the function returns.

The price is that a real change reads and parses the file twice. I accept it, because such a change already pays for a sync of the new file and of the folder, and lookups and refreshes are probably far more frequent. The callbacks also have to be safe to run twice. They are, as they only read what they capture and modify the store they are given.

Telling whether a key was created needs some care. Checking `FindKey` first would be the obvious way, but a file could hold a key whose parent has no line of its own, and `CreateKey` may then add the parent. Comparing `store.keys.size()` before and after `CreateKey` covers both cases. `RegistrySetString` and `RegistrySetNumber` have nearly identical callbacks and would now both need this test plus a comparison of the old value, so I move them into one `SetValue` helper that takes a complete `Value`. A value of the other kind still counts as different and is overwritten, and a value found under another case keeps the name it was created with.

With the outcome known, the text comparison in `Save` and the `text` output of `Load` have no purpose, so both go. This has one visible effect. `Store::Parse` skips lines that it cannot parse, so today setting a value to what it already holds rewrites a file containing such a line and loses that line. Afterwards the file stays untouched in that case, which fits the goal. A real change still writes only what was parsed.

Take a virtual root without a registry folder and a call to `RegistryGetString` for the default value of some class key. Today, if the root is writable, the call creates the folder and `registry.lock` and then fails with `kErrorFileNotFound`. If the root is not writable, it fails with `kErrorAccessDenied`. With the new lock the open gives `ENOENT`, `Load` yields an empty store, and the result is `kErrorFileNotFound` in both cases, with nothing created.

Now take a registry where `Test\A` holds the number `Count` as 12 and whose lock file is readable but not writable. `RegistrySetNumber` with 12 fails today with `kErrorAccessDenied`, because the `O_RDWR` open fails. Afterwards `SetValue` finds equal kind, text and number with no key added, reports no change, and the call returns true. With 13 the first stage reports a change, the exclusive lock cannot be opened, and the call still fails with `kErrorAccessDenied`.

Tests should pin down that a lookup, a listing and a failed delete on a fresh root leave no registry folder, and that a repeated set or create leaves `registry.txt` exactly as it was, including a line that does not parse. A registry made read-only should answer lookups and accept an identical set while refusing a different one; that test has to run as an ordinary user, since root ignores the permission bits. It is also worth checking that a `registry.txt` without a lock file beside it is still read, and that two threads setting different values at once both keep them.

@@ -1,6 +1,8 @@
 // The registry on POSIX: one text file under the virtual root (see
 // registry_store.h for its format), read whole and replaced whole. Readers
-// take a shared lock on a lock file beside it, writers an exclusive one, and a
+// take a shared lock on a lock file beside it when there is one, writers an
+// exclusive one. A change is tried as a reader first: when it fails or leaves
+// the registry as it is, nothing on disk is created or written. Otherwise the
 // writer re-reads the file under its lock before changing it, so writes of
 // two processes (or two threads) are never lost. A new file is written to a
 // temporary name, synced and renamed over the old one: after a crash the
@@ -75,14 +77,25 @@
 
 std::string RegistryFolder() { return VirtualRoot() + "/registry"; }
 
-// The lock file, held for the life of one operation.
+// The lock file, held for the life of one operation. A writer creates it when
+// missing. A reader creates nothing: where there is no lock file it goes on
+// without a lock, which is safe because registry.txt is replaced by a rename
+// and so is always whole.
 class FileLock {
  public:
   explicit FileLock(bool exclusive) {
     std::string folder = RegistryFolder();
-    if (!MakeDirectories(folder)) return;
-    fd_ = open((folder + "/registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) return;
+    std::string path = folder + "/registry.lock";
+    int flags = O_RDONLY | O_CLOEXEC;
+    if (exclusive) {
+      if (!MakeDirectories(folder)) return;
+      flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    }
+    fd_ = open(path.c_str(), flags, 0644);
+    if (fd_ < 0) {
+      lock_missing_ = !exclusive && errno == ENOENT;
+      return;
+    }
     int rc;
     do {
       rc = flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
@@ -100,26 +113,25 @@
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
-  bool Held() const { return fd_ >= 0; }
+  // Whether the operation may go on: the lock is held, or a reader found no
+  // lock file to take it on.
+  bool Ready() const { return fd_ >= 0 || lock_missing_; }
 
  private:
   int fd_ = -1;
+  bool lock_missing_ = false;
 };
 
-bool Load(Store* store, std::string* text = nullptr) {
+bool Load(Store* store) {
   std::string content;
   // No registry yet reads as an empty one.
   if (!ReadPosixFile(RegistryFolder() + "/registry.txt", &content, true)) return Fail(kErrorReadFault);
   *store = Store::Parse(content);
-  if (text) *text = std::move(content);
   return true;
 }
 
-bool Save(const Store& store, const std::string& old_text) {
+bool Save(const Store& store) {
   std::string text = store.Serialize();
-  // Writing what is already there (a protocol refreshed on every object
-  // creation) costs no disk flush.
-  if (text == old_text) return true;
   std::string folder = RegistryFolder();
   std::string temp = folder + "/registry.txt.tmp" + std::to_string(getpid());
   bool write_failed = false;
@@ -133,24 +145,71 @@
   return true;
 }
 
-// Runs `read` on the current registry under a shared lock.
+// Runs `read` on the current registry as a reader; nothing on disk changes.
 bool WithStore(const std::function<bool(Store&)>& read) {
   FileLock lock(false);
-  if (!lock.Held()) return Fail(kErrorAccessDenied);
+  if (!lock.Ready()) return Fail(kErrorAccessDenied);
   Store store;
   if (!Load(&store)) return false;
   return read(store);
 }
 
-// Runs `change` under the exclusive lock; saves when it returns true.
-bool ChangeStore(const std::function<bool(Store&)>& change) {
+// What a change did to the store it was given.
+enum class Outcome { kFailed, kUnchanged, kChanged };
+
+// Fail, for use inside a change.
+Outcome Refuse(int32_t error) {
+  SetLastSystemError(error);
+  return Outcome::kFailed;
+}
+
+// Runs `change` on the registry and saves what it changed. It is tried as a
+// reader first, so a change that fails or has nothing to do (a protocol
+// refreshed on every object creation) needs no write access. Otherwise it runs
+// again on a fresh copy under the exclusive lock, as another process may have
+// written in between; `change` must therefore bear being run twice.
+bool ChangeStore(const std::function<Outcome(Store&)>& change) {
+  Outcome outcome = Outcome::kFailed;
+  // The shared lock is gone when WithStore returns: held any longer, it would
+  // block the exclusive one below.
+  bool tried = WithStore([&](Store& store) {
+    outcome = change(store);
+    return outcome != Outcome::kFailed;
+  });
+  if (!tried) return false;
+  if (outcome == Outcome::kUnchanged) return true;
+
   FileLock lock(true);
-  if (!lock.Held()) return Fail(kErrorAccessDenied);
+  if (!lock.Ready()) return Fail(kErrorAccessDenied);
   Store store;
-  std::string old_text;
-  if (!Load(&store, &old_text)) return false;
-  if (!change(store)) return false;
-  return Save(store, old_text);
+  if (!Load(&store)) return false;
+  outcome = change(store);
+  if (outcome == Outcome::kFailed) return false;
+  if (outcome == Outcome::kUnchanged) return true;
+  return Save(store);
+}
+
+// Stores `value` in a key, over the value of that name when there is one
+// (which keeps its name as created).
+bool SetValue(RegistryRoot root, const std::string& key, const Value& value) {
+  std::string path = FullPath(root, key);
+  return ChangeStore([&](Store& store) {
+    size_t key_count = store.keys.size();
+    Key* k = store.CreateKey(path);
+    Value* v = k->Find(value.name);
+    if (v == nullptr) {
+      k->values.push_back(value);
+      return Outcome::kChanged;
+    }
+    if (v->is_number == value.is_number && v->text == value.text && v->number == value.number) {
+      // The key was there, but a missing parent may have been added.
+      return store.keys.size() == key_count ? Outcome::kUnchanged : Outcome::kChanged;
+    }
+    v->is_number = value.is_number;
+    v->text = value.text;
+    v->number = value.number;
+    return Outcome::kChanged;
+  });
 }
 
 }  // namespace
@@ -158,8 +217,9 @@
 bool RegistryCreateKey(RegistryRoot root, const std::string& key) {
   std::string path = FullPath(root, key);
   return ChangeStore([&](Store& store) {
+    size_t key_count = store.keys.size();
     store.CreateKey(path);
-    return true;
+    return store.keys.size() == key_count ? Outcome::kUnchanged : Outcome::kChanged;
   });
 }
 
@@ -175,10 +235,10 @@
   std::string path = FullPath(root, key);
   if (IsRootPath(path)) return Fail(kErrorAccessDenied);
   return ChangeStore([&](Store& store) {
-    if (store.FindKey(path) == nullptr) return Fail(kErrorFileNotFound);
-    if (store.HasSubKeys(path)) return Fail(kErrorAccessDenied);
+    if (store.FindKey(path) == nullptr) return Refuse(kErrorFileNotFound);
+    if (store.HasSubKeys(path)) return Refuse(kErrorAccessDenied);
     store.EraseTree(path);
-    return true;
+    return Outcome::kChanged;
   });
 }
 
@@ -186,43 +246,21 @@
   std::string path = FullPath(root, key);
   if (IsRootPath(path)) return Fail(kErrorAccessDenied);
   return ChangeStore([&](Store& store) {
-    if (store.FindKey(path) == nullptr) return Fail(kErrorFileNotFound);
+    if (store.FindKey(path) == nullptr) return Refuse(kErrorFileNotFound);
     store.EraseTree(path);
-    return true;
+    return Outcome::kChanged;
   });
 }
 
 // Setting a value creates its key when missing (as RegSetKeyValue does).
 bool RegistrySetString(RegistryRoot root, const std::string& key, const std::string& name,
                        const std::string& value) {
-  std::string path = FullPath(root, key);
-  return ChangeStore([&](Store& store) {
-    Key* k = store.CreateKey(path);
-    if (Value* v = k->Find(name)) {
-      v->is_number = false;
-      v->text = value;
-      v->number = 0;
-    } else {
-      k->values.push_back(Value{name, false, value, 0});
-    }
-    return true;
-  });
+  return SetValue(root, key, Value{name, false, value, 0});
 }
 
 bool RegistrySetNumber(RegistryRoot root, const std::string& key, const std::string& name,
                        uint32_t value) {
-  std::string path = FullPath(root, key);
-  return ChangeStore([&](Store& store) {
-    Key* k = store.CreateKey(path);
-    if (Value* v = k->Find(name)) {
-      v->is_number = true;
-      v->text.clear();
-      v->number = value;
-    } else {
-      k->values.push_back(Value{name, true, std::string(), value});
-    }
-    return true;
-  });
+  return SetValue(root, key, Value{name, true, std::string(), value});
 }
 
 // A value of the other kind reads as missing (kErrorFileNotFound).
@@ -254,14 +292,14 @@
   std::string path = FullPath(root, key);
   return ChangeStore([&](Store& store) {
     Key* k = store.FindKey(path);
-    if (k == nullptr) return Fail(kErrorFileNotFound);
+    if (k == nullptr) return Refuse(kErrorFileNotFound);
     for (auto it = k->values.begin(); it != k->values.end(); ++it) {
       if (EqualsNoCase(it->name, name)) {
         k->values.erase(it);
-        return true;
+        return Outcome::kChanged;
       }
     }
-    return Fail(kErrorFileNotFound);
+    return Refuse(kErrorFileNotFound);
   });
 }
 
